The toolbar and the tool tip control each carry their own copy of the tip handling. Both build the TTN_NEEDTEXTA question and pick the text out of the answer, including the LPSTR_TEXTCALLBACKA check, and both spell out the 600 millisecond pause and the cancelling of a waiting tip. A correction to one copy can easily miss the other, and tips would then differ between toolbars and panels. Please give these steps a single home that both controls use. Parents must keep receiving the same notifications, WPARAM included, and tips must appear and disappear exactly as they do today.

Two controls produce tips here. The toolbar gets a button's text through tip_text, which sends WM_NOTIFY with an NMTTDISPINFOA to the parent of the asking window. The tool tip control does the same in its timer branch when a matching entry has callback set. Both fill hdr with the asking window, the tool and TTN_NEEDTEXTA, and both end with the same expression, which takes lpszText unless it is null or LPSTR_TEXTCALLBACKA and falls back to szText otherwise.

That expression is the part I least want to have twice. LPSTR_TEXTCALLBACKA is a marker and not an address, so a copy that lost the check would read through an invalid pointer. Today only the copy in tip_text has a comment explaining this; the one in the timer branch repeats the condition without a reason. Somebody simplifying that second line could drop the check without realising what it does.

The timing is repeated as well. When the pointer reaches a new tool, both controls call hide_tip and then SetTimer with kTipTimer and 600. When a press arrives, or the tool tip control is relayed any message other than WM_MOUSEMOVE, both call hide_tip and then KillTimer. The 600 therefore stands in two places, although the two controls are clearly meant to wait equally long.

I put the question itself into ask_tip, which takes the window to ask, the window that asks, the tool and the WPARAM. The WPARAM has to be a parameter because the two senders differ: tip_text passes the tool, while the tool tip control passes 0. Making them agree would be tidier, but a parent that reads wp in its WM_NOTIFY handler would then see another value, so I keep each sender's value.

The obvious alternative is to let the tool tip control call tip_text directly. That does not fit, because tip_text always asks GetParent(from). The tool tip control asks the tool's parent when the entry has a window and its own parent otherwise, yet it names itself in hdr.hwndFrom in both cases. Choosing the window to ask has to stay with the caller, so ask_tip takes it as an argument and tip_text remains a thin wrapper that also keeps its early return for a window without a parent.

For the timing I add restart_tip, which hides the tip and starts the pause, and cancel_tip, which hides it and stops the timer. They sit right after kTipTimer. I leave the bare KillTimer in the toolbar's WM_MOUSEMOVE branch alone, because it follows a ReleaseCapture and does not hide anything itself. I also leave the KillTimer calls at the start of the WM_TIMER branches: there the pause has just run out and a tip is about to be shown, so hiding one first would be a different step.

The toolbar's move handler needs some care, since it hides the old tip in any case but starts the timer only when i is at least 0. With i equal to 2 the present lines call hide_tip and then SetTimer, and restart_tip makes the same two calls in the same order. With i equal to -1 they only hide, so I keep a plain hide_tip in the else branch. Calling cancel_tip there would also stop the timer while a button is held, which is probably harmless, but it is not needed for this clean-up.

As an example of the question, take a toolbar button with command id 40 whose parent points lpszText at "Open". The present lines send WM_NOTIFY with wp 40 and idFrom 40 and return "Open"; afterwards tip_text passes 40 for both through ask_tip and returns the same text. Now take a callback tool with its own window, whose parent writes "Zoom" into szText and leaves lpszText null. The tool tip control sends wp 0 with the tool's handle in idFrom, and the text is "Zoom" both before and after.

In the timer branch, the choice between the stored text and the asked one becomes a single conditional expression. An entry without callback still gives t.text and sends nothing, because ask_tip runs only when callback is set. If GetParent returns null there, SendMessageA is still called with a null window as it is now, and since info starts out zeroed, the text stays empty as long as nothing fills it. I do not add a check for that case, so the behaviour is the same as today.

Tests should pin down what a parent can observe: the wp, hwndFrom and idFrom it receives from a toolbar and from the tool tip control, and the text chosen when lpszText is set, null or LPSTR_TEXTCALLBACKA. For the timing, a test can check that a press on the toolbar before the pause ends leaves no tip on the screen, and that a relayed press does the same for a panel's tool. No signature that existing code calls changes, so callers need no adjustment.

@@ -762,19 +762,25 @@
   return out;
 }
 
+// Asks a window for the text of a tool, on behalf of the control from. The WPARAM is the caller's
+// choice, because toolbars send the tool in it and the tool tip control sends 0.
+std::string ask_tip(HWND asked, HWND from, UINT_PTR tool, WPARAM wp) {
+  NMTTDISPINFOA info{};
+  info.hdr = {from, tool, TTN_NEEDTEXTA};
+  SendMessageA(asked, WM_NOTIFY, wp, reinterpret_cast<LPARAM>(&info));
+  // The window asked may point to a text of its own or fill the buffer in the structure. The
+  // callback value is a marker and not an address, so it must not be read as text. The result is
+  // a copy that outlives both.
+  return info.lpszText && info.lpszText != LPSTR_TEXTCALLBACKA ? info.lpszText : info.szText;
+}
+
 // The tip a window's owner gives for one of its tools (a toolbar's button
 // by id, a panel's control by its window): what the tip window would show.
 std::string tip_text(HWND from, UINT_PTR tool) {
   // The question goes to the parent, so a window without one has no tip.
   HWND parent = GetParent(from);
   if (!parent) return {};
-  NMTTDISPINFOA info{};
-  info.hdr = {from, tool, TTN_NEEDTEXTA};
-  SendMessageA(parent, WM_NOTIFY, static_cast<WPARAM>(tool), reinterpret_cast<LPARAM>(&info));
-  // The parent may point to a text of its own or fill the buffer in the structure. The callback
-  // value is a marker and not an address, so it must not be read as text. The result is a copy
-  // that outlives both.
-  return info.lpszText && info.lpszText != LPSTR_TEXTCALLBACKA ? info.lpszText : info.szText;
+  return ask_tip(parent, from, tool, static_cast<WPARAM>(tool));
 }
 
 std::string button_label(HWND toolbar, int id) { return tip_text(toolbar, static_cast<UINT_PTR>(id)); }
@@ -920,6 +926,19 @@
 // do not collide.
 constexpr UINT_PTR kTipTimer = 0x7E01;
 
+// The pointer reached another tool: the old tip goes, and the pause before the next one starts
+// afresh.
+void restart_tip(HWND hwnd) {
+  hide_tip();
+  SetTimer(hwnd, kTipTimer, 600, nullptr);
+}
+
+// Hides the tip and drops one that is still waiting for its pause to end.
+void cancel_tip(HWND hwnd) {
+  hide_tip();
+  KillTimer(hwnd, kTipTimer);
+}
+
 bool toolbar_message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   switch (msg) {
@@ -952,8 +971,8 @@
       // afresh. Moves within one button do not restart it.
       if (i != v.ctl.screen.hot) {
         change(hwnd, [&](ControlData& c) { c.screen.hot = i; });
-        hide_tip();
-        if (i >= 0) SetTimer(hwnd, kTipTimer, 600, nullptr);
+        if (i >= 0) restart_tip(hwnd);
+        else hide_tip();
       }
       if (GetCapture() != hwnd) SetCapture(hwnd);  // to hear the pointer leave
       // Off the buttons the capture is given back, unless a button is being held, so other windows
@@ -975,8 +994,7 @@
       }
       return true;
     case WM_LBUTTONDOWN: {
-      hide_tip();
-      KillTimer(hwnd, kTipTimer);
+      cancel_tip(hwnd);
       const int i = toolbar_button_at(hwnd, at);
       // A press on a gap or a disabled button is taken but starts nothing.
       if (i < 0 || !(view(hwnd).ctl.buttons[i].fsState & TBSTATE_ENABLED)) return true;
@@ -1020,13 +1038,11 @@
       if (view(hwnd).ctl.screen.hot != static_cast<int>(reinterpret_cast<intptr_t>(m->hwnd))) {
         change(hwnd, [&](ControlData& c) { c.screen.hot = static_cast<int>(reinterpret_cast<intptr_t>(m->hwnd)); });
         with(hwnd, [&](Window& w) { w.ctl.buddy = m->hwnd; });
-        hide_tip();
-        SetTimer(hwnd, kTipTimer, 600, nullptr);
+        restart_tip(hwnd);
       }
     } else {
       // Any other relayed message, such as a press, hides the tip and cancels a waiting one.
-      hide_tip();
-      KillTimer(hwnd, kTipTimer);
+      cancel_tip(hwnd);
     }
     return true;
   }
@@ -1043,15 +1059,9 @@
     // stays empty, and show_tip hides the tip.
     for (const ToolEntry& t : view(hwnd).ctl.tools)
       if (t.id == reinterpret_cast<UINT_PTR>(tool) || t.window == tool) {
-        text = t.text;
-        if (t.callback) {
-          NMTTDISPINFOA info{};
-          info.hdr = {hwnd, reinterpret_cast<UINT_PTR>(tool), TTN_NEEDTEXTA};
-          // A tool with a window of its own asks that window's parent; otherwise the tip control's
-          // parent is asked.
-          SendMessageA(t.window ? GetParent(tool) : GetParent(hwnd), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-          text = info.lpszText && info.lpszText != LPSTR_TEXTCALLBACKA ? info.lpszText : info.szText;
-        }
+        // A tool with a window of its own asks that window's parent; otherwise the tip control's
+        // parent is asked.
+        text = t.callback ? ask_tip(t.window ? GetParent(tool) : GetParent(hwnd), hwnd, reinterpret_cast<UINT_PTR>(tool), 0) : t.text;
         break;
       }
     show_tip(hwnd, text, p);
